The test mail server accepts SMTP commands in any order, so it cannot catch a client that mixes up its steps. DATA goes ahead and stores a message even when no sender was given or no recipient was accepted. RSET is answered with success but forgets nothing. A second DATA after a finished message stores the old text again, in front of the new one. The server should follow the mail transaction as a real one does: refuse RCPT and DATA out of sequence with a 503 reply, and start clean after RSET, a new greeting or a delivered message. Clients that keep the order must see no difference.

The command loop keeps one `Mensagem m` per connection and treats it as a scratch area. MAIL overwrites it, RCPT appends to `m.para`, DATA appends to `m.dados`, and a copy goes into `mensagens_` when the lone dot arrives. Nothing in the loop records whether a mail transaction is open. The server therefore answers each command on its own, whatever came before it.

That matters because this class exists to judge a mail client. If the client sends RCPT before MAIL, it gets "250 OK" and the recipient lands in an `m` whose `de` is still empty. If it then sends MAIL, that recipient vanishes silently, because the MAIL branch assigns a fresh `Mensagem`. In both cases the client hears that all is well, whereas a real server would have refused the first command.

The most relevant case is the refused recipient. The server can answer "550 Destinatario desconhecido", and in that branch nothing is appended to `m.para`. A client that ignores the 550 and goes on to DATA is still invited to send the text, and the message is stored with an empty `para`. Callers do check that `mensagens()` is empty in some cases, so this is the kind of client fault the server should answer with an error of its own.

RSET is worse than incomplete, because it shares a branch with NOOP and only replies "250 OK". Take the sequence `MAIL FROM:<a@b>`, `RCPT TO:<c@d>`, `RSET`, `DATA`, then `ola` and a lone dot. Under the present lines a message is stored with `de` equal to `<a@b>`, `para` holding `<c@d>` and `dados` equal to `ola\r\n`, although the client has just cancelled it. Under the new lines RSET empties the transaction and DATA is answered with "503 Falta MAIL".

There is also a plain accumulation fault. After a message is stored, `m` keeps its text, and the next DATA appends to it. If a client delivers `um` and then issues DATA again without MAIL to deliver `dois`, the second stored message has `dados` equal to `um\r\ndois\r\n` and still carries the first message's sender and recipients. With the new lines, delivering the first message closes the transaction, so the second DATA gets the 503 and only the first message is stored.

I put the state into a small class, `Transacao`, in the anonymous namespace beside `Relogio`. It holds a `std::optional<ServidorSmtpTeste::Mensagem>`, which is engaged exactly while a transaction is open. I prefer that to a couple of booleans next to `m`, because booleans and message could drift apart, and that is the same kind of fault as RSET leaving `m` alone. I also prefer it to testing whether `de` is empty, since an empty field is a poor sign of whether MAIL was ever received.

The order rule lives in one function, `recusa`, which returns the reply line that refuses a verb or `nullptr` when the verb may go ahead. The loop asks it first and otherwise falls into the existing chain of branches. The alternative is a check inside both the RCPT branch and the DATA branch, but then the rule is spread over the dialogue and mixed with the configured refusals. With a single function, the RCPT branch can rely on an open transaction when it calls `junta`, and `entrega` can dereference the optional safely.

Asking `recusa` first also settles which error wins. An RCPT without MAIL gets 503 even if its address is the one the test wants refused, because the sequence is wrong whatever the address says. When the order is right, `recusa` returns `nullptr` and the 550 branch is reached under the same condition as before. The two 503 texts differ, so a failing test can tell a missing MAIL from a transaction without an accepted recipient.

MAIL during an open transaction needs a decision. A strict server may refuse it, but today it simply starts over, and a client that moves to its next message after a refused recipient may well depend on that. I keep it: `abre` replaces whatever was open, exactly as the assignment to `m` does. In the same spirit I do not demand a greeting before MAIL, since the faults worth catching here concern the envelope and the text, and that extra demand could upset a client that works today.

A greeting in the middle of a session does have a defined meaning, because it clears the transaction just as RSET does. So the EHLO and HELO branch calls `anula` before it replies "250 teste". For the usual greeting at the start of a connection this has no effect, because nothing is open yet. NOOP keeps a branch of its own that only replies, since it must not disturb a transaction in progress.

Reading the text has to change too, because the body should no longer be written straight into the envelope. I move that loop into a lambda, `texto`, placed after `linha`, which it uses. It returns the collected bytes once the lone dot arrives and `std::nullopt` if the client leaves or the time runs out first. This replaces the `completa` flag, and the DATA branch still leaves the command loop without storing anything when the text is incomplete. The undoubling of leading dots and the restored line ends keep the same expression.

`entrega` moves the envelope out, sets its `dados`, resets the optional and returns the finished message. I call it inside the block that already holds `mutex_`, so storing a message stays one locked step followed by "250 OK". `Transacao` itself needs no lock, because it is a local of the connection in the server's thread and the getters work on the stored lists. Since it is created per connection, nothing carries over from one client to the next.

A client that ignores the 503 and sends its text anyway will have those lines read as commands. A line such as `ola` then gets "502 Comando desconhecido", and so does the final dot. That is noisy but right, because a client must wait for the 354 before it sends any text. A client that keeps the order gets the same replies and the same stored messages as before, which is what the existing tests should depend on; I still have to run them to confirm it.

Tests for this should speak to `porta()` over a raw socket, because the program's own client probably never misbehaves this way. They should pin down that RCPT before MAIL gets a 503, that DATA after only refused recipients gets a 503 and leaves `mensagens()` empty, and that DATA after RSET or after a second EHLO does the same. One more should deliver two messages in one connection, each with its own MAIL, and check that the second `dados` holds only its own text. Another should send NOOP between RCPT and DATA and still see the message stored.

@@ -17,6 +17,55 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// The mail transaction of one connection. MAIL opens it, RCPT adds to it, and it ends when the
+// message is delivered, on RSET or on a new greeting. RCPT and DATA out of that order are refused,
+// as a real server does, so that a client with its steps mixed up is found out.
+class Transacao {
+public:
+    // The reply that refuses the command at this point, or nullptr if it may go ahead.
+    const char* recusa(const QByteArray& verbo) const
+    {
+        if (verbo != "RCPT" && verbo != "DATA")
+            return nullptr;
+        if (!aberta_)
+            return "503 Falta MAIL";
+        if (verbo == "DATA" && aberta_->para.isEmpty())
+            return "503 Nenhum destinatario aceite";
+        return nullptr;
+    }
+
+    // A MAIL while another transaction is open starts over.
+    void abre(const QByteArray& remetente)
+    {
+        aberta_ = ServidorSmtpTeste::Mensagem{remetente, {}, {}};
+    }
+
+    // Only after recusa() let the RCPT through.
+    void junta(const QByteArray& destinatario)
+    {
+        aberta_->para << destinatario;
+    }
+
+    void anula()
+    {
+        aberta_.reset();
+    }
+
+    // The finished message; the transaction is closed by it. Only after recusa() let the DATA
+    // through.
+    ServidorSmtpTeste::Mensagem entrega(const QByteArray& dados)
+    {
+        ServidorSmtpTeste::Mensagem m = std::move(*aberta_);
+        m.dados = dados;
+        anula();
+        return m;
+    }
+
+private:
+    // Holds a value exactly while a transaction is open.
+    std::optional<ServidorSmtpTeste::Mensagem> aberta_;
+};
 
 } // namespace
 
@@ -61,8 +110,21 @@
                 recebido.remove(0, fim + 2);
                 return l;
             };
+            // The text of a message, up to the lone dot that ends it; none if the client left or
+            // time ran out before the dot, so that a partial message is not kept.
+            auto texto = [&]() -> std::optional<QByteArray> {
+                QByteArray dados;
+                while (const auto l = linha()) {
+                    if (*l == ".")
+                        return dados;
+                    // A client doubles a leading dot so that a lone one can end the message:
+                    // "..a" is kept as ".a". The line end that linha() removed is put back.
+                    dados += (l->startsWith("..") ? l->mid(1) : *l) + "\r\n";
+                }
+                return std::nullopt;
+            };
             responde("220 teste ESMTP");
-            Mensagem m;
+            Transacao transacao;
             while (const auto comando = linha()) {
                 {
                     std::lock_guard g(mutex_);
@@ -72,10 +134,13 @@
                 // "MAIL FROM:<a@b>" gives "<a@b>"; without a colon indexOf is -1 and the whole
                 // command is taken.
                 const QByteArray argumento = comando->mid(comando->indexOf(':') + 1).trimmed();
-                if (verbo == "EHLO" || verbo == "HELO") {
+                if (const char* recusa = transacao.recusa(verbo)) {
+                    responde(recusa);
+                } else if (verbo == "EHLO" || verbo == "HELO") {
+                    transacao.anula();
                     responde("250 teste");
                 } else if (verbo == "MAIL") {
-                    m = Mensagem{argumento, {}, {}};
+                    transacao.abre(argumento);
                     responde("250 OK");
                 } else if (verbo == "RCPT") {
                     // The empty text must be ruled out first: every byte array contains it, so all
@@ -83,7 +148,7 @@
                     if (!recusaDestinatario_.isEmpty() && argumento.contains(recusaDestinatario_)) {
                         responde("550 Destinatario desconhecido");
                     } else {
-                        m.para << argumento;
+                        transacao.junta(argumento);
                         responde("250 OK");
                     }
                 } else if (verbo == "DATA") {
@@ -92,29 +157,21 @@
                         continue;
                     }
                     responde("354 Fim com <CRLF>.<CRLF>");
-                    bool completa = false;
-                    while (const auto l = linha()) {
-                        if (*l == ".") {
-                            completa = true;
-                            break;
-                        }
-                        // A client doubles a leading dot so that a lone one can end the message:
-                        // "..a" is kept as ".a". The line end that linha() removed is put back.
-                        m.dados += (l->startsWith("..") ? l->mid(1) : *l) + "\r\n";
-                    }
-                    // The client left or time ran out before the final dot, so the partial message
-                    // is not kept.
-                    if (!completa)
+                    const auto dados = texto();
+                    if (!dados)
                         break;
                     {
                         std::lock_guard g(mutex_);
-                        mensagens_.push_back(m);
+                        mensagens_.push_back(transacao.entrega(*dados));
                     }
                     responde("250 OK");
                 } else if (verbo == "QUIT") {
                     responde("221 Adeus");
                     break;
-                } else if (verbo == "RSET" || verbo == "NOOP") {
+                } else if (verbo == "RSET") {
+                    transacao.anula();
+                    responde("250 OK");
+                } else if (verbo == "NOOP") {
                     responde("250 OK");
                 } else {
                     responde("502 Comando desconhecido");
